When a storyboard lookup fails, the program ends with a message that gives only the board and the identifier. A misspelled board name, a misspelled identifier and a segue identifier used for a controller all read alike. Make the fatal message for an unknown controller or segue identifier also say what the board has registered, which other boards know the identifier, and whether it belongs to the other kind on the same board. Keep the present wording at the start. An entry registered with an empty factory should stop the program with a message of its own, for controllers as well as segues.

Both lookups end in qFatal when the identifier is missing, and both messages carry two facts: m_name and the identifier. Those are what the caller passed in, so the message repeats the question without helping to answer it. The program is gone at that point, and whoever reads the text has to search the registrations by hand.

The most misleading case comes from the board name. Storyboard::named makes an empty board on first use, so a wrong name is never refused there. It surfaces later as a missing identifier. If "videoEditor" is registered on "Main" and somebody asks the board "main" for it, the present text is "Storyboard (main) doesn't contain a view controller with identifier 'videoEditor'". That is true, but it sends the reader after the identifier, which is spelled correctly.

With the change the same call ends with that text followed by "; registered here: none; registered on other storyboards: 'Main'". The word none shows that the board is empty, and the second part names the board that was meant. I keep the opening of both messages as it is and only append to it, because something may match on that opening.

The second confusion is between the two hashes. A controller and a segue are registered separately, and an identifier such as "showScreenshotEditor" exists only as a segue on "Main". Suppose "photoEditor" is the only controller there and somebody passes the segue identifier to instantiateViewController. Today the message merely denies that the controller exists. Afterwards it goes on with "; registered here: 'photoEditor'; a segue here has that identifier". The segue lookup gets the mirrored remark about a view controller.

The empty factory is a related fault, and here the two lookups disagree. The segue condition tests it->factory together with the missing entry, so a segue registered with an empty std::function is reported as "has no segue with identifier", which is false. The controller lookup has no such test: it calls (*it)() directly, and an empty std::function throws std::bad_function_call, which names neither the board nor the identifier. I give each its own qFatal saying that the entry is registered without a factory. For controllers this replaces an exception with a fatal stop, which matches how the neighbouring failures behave.

I considered refusing an empty factory in registerController instead. That would stop a program over a screen that it may never open, and it would change what registration accepts. Keeping the entry and reporting it on use leaves registration alone. I also rule out making named() fail for an unknown name, because registration itself relies on named() to create the board.

The list of other boards has to come from StoryboardRegistry, since it owns the map. A small member function there takes the mutex, walks boards and collects the names for which a given predicate holds. The predicate is a pointer to a const member function, so Storyboard::contains and Storyboard::containsSegue both fit and a single walk serves both lookups. The board that failed needs no special exclusion: it has just been found not to hold the identifier, so it cannot appear in the result.

Locking deserves some care. boardsHolding returns its list by value and releases the mutex before qFatal runs. A message handler that itself calls Storyboard::named therefore does not deadlock on the registry. The mutex guards the map and not the hashes inside each board, so a registration running on another thread at that very moment could race with the walk. Registration probably happens at startup, and the walk runs only when the program is about to end, so I accept that and say so in a comment.

The identifiers in the message have to be in a stable order. QHash::keys gives no useful order, so I sort the keys before joining them; the board names already come out in the order of the std::map. Both lists share one quoting helper, which returns none for an empty list. The hint is passed to qFatal as a "%s" argument and not spliced into the format string, so a percent sign in an identifier does no harm.

The hint builder is a function template because the two hashes have different value types, Factory and Segue, and it uses only the keys. Segue is a private type of Storyboard, but the template deduces it from the argument and never names it, so access control is not in the way. All of this stays in the source file, and the class declaration does not change. A successful controller lookup pays for one extra check that the factory is not empty, and the strings are built only on the failing path.

Tests need a child process, because qFatal ends the program; the child's error output can then be compared. I would pin down a wrong board name, a segue identifier asked for as a controller and the reverse, and an identifier missing everywhere, where the part about other storyboards must be absent. Two registrations made in reverse alphabetical order should come out sorted. An empty factory should give the new text for a controller and for a segue, and neither should claim that the entry is missing.

@@ -1,15 +1,16 @@
 /*
  * Keeps one Storyboard per name in a process-wide, mutex-guarded map and makes new controllers
  * from the factories registered on it. Controllers and segues are kept in separate hashes. Asking
- * for an unknown identifier, or a factory that returns null, ends the program with qFatal. Made
- * controllers are stamped with their identifier and the board's name; segue destinations get only
- * the name.
+ * for an unknown identifier, or a factory that is empty or returns null, ends the program with
+ * qFatal; for an unknown identifier the message also tells where else to look. Made controllers
+ * are stamped with their identifier and the board's name; segue destinations get only the name.
  */
 #include "platform/Storyboard.h"
 
 #include "platform/ViewController.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -21,6 +22,22 @@
     // Boards are held by pointer, so the reference named() returns keeps pointing at the same
     // board as other names are added.
     std::map<QString, std::unique_ptr<Storyboard>> boards;
+
+    // Storyboard::contains or Storyboard::containsSegue.
+    using Holds = bool (Storyboard::*)(const QString &) const;
+
+    // The names of the boards that hold the identifier, in the map's order. The mutex guards the
+    // map, not the hashes of each board; this is only asked when the program is about to end.
+    QStringList boardsHolding(const QString &identifier, Holds holds)
+    {
+        QMutexLocker lock(&mutex);
+        QStringList names;
+        for (const auto &entry : boards) {
+            if ((entry.second.get()->*holds)(identifier))
+                names.append(entry.first);
+        }
+        return names;
+    }
 };
 
 namespace {
@@ -30,6 +47,30 @@
     // thread-safe.
     static StoryboardRegistry r;
     return r;
+}
+
+QString quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// What the message about an unknown identifier adds: the identifiers the board does have, and the
+// other boards that know this one. A misspelled board name shows up here, since named() makes an
+// empty board for it.
+template <typename Entry>
+QString unknownHint(const QHash<QString, Entry> &entries, const QString &identifier,
+                    StoryboardRegistry::Holds holds)
+{
+    // QHash keeps no order of its own; sorted, the message is the same on every run.
+    QStringList known = entries.keys();
+    known.sort();
+    QString hint = QStringLiteral("; registered here: ") + quotedList(known);
+    const QStringList others = registry().boardsHolding(identifier, holds);
+    if (!others.isEmpty())
+        hint += QStringLiteral("; registered on other storyboards: ") + quotedList(others);
+    return hint;
 }
 } // namespace
 
@@ -47,7 +88,8 @@
 
 void Storyboard::registerController(const QString &identifier, Factory factory)
 {
-    // QHash::insert replaces any factory already held for the identifier.
+    // QHash::insert replaces any factory already held for the identifier. An empty factory is
+    // kept as well, and reported when the controller is asked for.
     m_controllers.insert(identifier, std::move(factory));
 }
 
@@ -59,8 +101,15 @@
 ViewController *Storyboard::instantiateViewController(const QString &identifier) const
 {
     const auto it = m_controllers.constFind(identifier);
-    if (it == m_controllers.cend())
-        qFatal("Storyboard (%s) doesn't contain a view controller with identifier '%s'",
+    if (it == m_controllers.cend()) {
+        QString hint = unknownHint(m_controllers, identifier, &Storyboard::contains);
+        if (containsSegue(identifier))
+            hint += QStringLiteral("; a segue here has that identifier");
+        qFatal("Storyboard (%s) doesn't contain a view controller with identifier '%s'%s",
+               qPrintable(m_name), qPrintable(identifier), qPrintable(hint));
+    }
+    if (!*it)
+        qFatal("Storyboard (%s): view controller '%s' is registered without a factory",
                qPrintable(m_name), qPrintable(identifier));
     ViewController *controller = (*it)();
     if (!controller)
@@ -91,8 +140,15 @@
 ViewController *Storyboard::instantiateSegueDestination(const QString &identifier) const
 {
     const auto it = m_segues.constFind(identifier);
-    if (it == m_segues.cend() || !it->factory)
-        qFatal("Storyboard (%s) has no segue with identifier '%s'", qPrintable(m_name),
+    if (it == m_segues.cend()) {
+        QString hint = unknownHint(m_segues, identifier, &Storyboard::containsSegue);
+        if (contains(identifier))
+            hint += QStringLiteral("; a view controller here has that identifier");
+        qFatal("Storyboard (%s) has no segue with identifier '%s'%s", qPrintable(m_name),
+               qPrintable(identifier), qPrintable(hint));
+    }
+    if (!it->factory)
+        qFatal("Storyboard (%s): segue '%s' is registered without a factory", qPrintable(m_name),
                qPrintable(identifier));
     ViewController *destination = it->factory();
     if (!destination)
